The stand-in emulator records its arguments, its working folder and the variables a test names, but nothing about the files it finds when it starts. A test can therefore check that a path was passed, yet not that the path led anywhere from inside the started process. Let a test list files in LM_STANDIN_FILES, separated by ";", and have the record state for each one whether it was found, its size in bytes, or that it is a folder. Relative names should count from the emulator's working folder. Records made without this variable must stay as they are.

The header comment states what the record holds today: one "arg=" line per argument, a "cwd=" line, and an "env" line for each variable named in LM_STANDIN_ENV. All of that describes what the process was given. None of it says whether the things it was given exist at that moment. A launcher can pass a well-formed relative path with the wrong working folder, and the record then holds two plausible strings that a test has to combine by itself.

The test could check the files on its own side, but that answers a different question. It runs at another time, so a configuration file that exists only while the emulator runs would be missed. It may also see paths differently from a Windows process under wine. The stand-in is the one process that sees exactly what a real emulator would see, so the lookup belongs there, at the point where the record is written.

I follow the convention that LM_STANDIN_ENV already sets: a variable with names separated by ";", and one line per name that begins with a short keyword. A found file gives "file NAME=SIZE", and a missing one gives "file NAME" with no equals sign, just as an unset variable gives "env NAME". A folder gives "file NAME=folder", because a size means nothing for it, and a test should be able to notice a folder where it expects a file. Recording contents would say more, but they can span lines or be binary, which does not fit a format of one line per item. The size already tells an empty file from a written one.

For the lookup I use GetFileAttributesExW instead of opening each file. One call returns both the attributes and the size, and it does not need read access to the contents, so a file that another process holds open without sharing can still be reported. It also resolves relative names against the current folder of the process, which is the behaviour a test wants to observe. The size arrives in two 32-bit halves, so I join them in a ULARGE_INTEGER; otherwise a disc image of 4 GiB or more would be recorded with a wrong size.

Take a working folder that holds a 120-byte game.cfg and a folder called saves, with LM_STANDIN_FILES set to "game.cfg;saves;missing.rom". At present the variable has no effect and the record ends after the "env" lines, or after "cwd=" if there are none. With the change the record goes on with "file game.cfg=120", "file saves=folder" and "file missing.rom", in the order in which the test listed them.

The list needs a buffer, and paths are longer than variable names, so I give it 4096 wide characters. GetEnvironmentVariableW returns the required size when the buffer is too small, and the buffer contents cannot be trusted then. I therefore return without writing "file" lines when the length is 0 or at least 4096, and the header comment states the limit of 4095 characters. Empty entries, as in "a;;b", are skipped by wcstok_s. A name that itself contains ";" cannot be listed, which seems an acceptable price for keeping the same separator.

The lookup goes into its own function, called just before CloseHandle in record. This puts the new lines at the end, so the existing lines keep their order and a record made without LM_STANDIN_FILES gains nothing. The header comment has to change as well, since it is where a test author learns the variables and the line formats.

A test should pin down a file of known size named relative to a working folder, a folder, and a name that does not exist, and compare the three complete lines. An empty file is worth adding, because it must give "=0" and not look like a missing one. A run without the variable should contain no line that starts with "file ".

@@ -1,9 +1,13 @@
 /* A stand-in Windows emulator for the tests that run real wine. It records how it was started
  * and ends as the test asks, all through its environment:
  *   LM_STANDIN_RECORD  file (a Windows path) that receives, in UTF-8, one line per argument
- *                      ("arg=..."), the working folder ("cwd=...") and each variable named in
- *                      LM_STANDIN_ENV ("env NAME=VALUE", "env NAME" when it is not set)
+ *                      ("arg=..."), the working folder ("cwd=..."), each variable named in
+ *                      LM_STANDIN_ENV ("env NAME=VALUE", "env NAME" when it is not set) and
+ *                      each file named in LM_STANDIN_FILES ("file NAME=SIZE" with the size in
+ *                      bytes, "file NAME=folder" for a folder, "file NAME" when it is not found)
  *   LM_STANDIN_ENV     names of variables to record, separated by ";"
+ *   LM_STANDIN_FILES   names of files to look for, separated by ";", at most 4095 characters
+ *                      in all; relative names count from the working folder
  *   LM_STANDIN_CRASH   set: writes through a null pointer (an access violation)
  *   LM_STANDIN_EXIT    exit code, decimal or 0x hexadecimal (default 0)
  */
@@ -18,6 +22,34 @@
     DWORD written;
     if (n > 1)
         WriteFile(file, bytes, (DWORD)(n - 1), &written, NULL);
+}
+
+/* Writes what this process finds under each name in LM_STANDIN_FILES. */
+static void record_files(HANDLE file)
+{
+    wchar_t names[4096], *rest = NULL;
+    DWORD length = GetEnvironmentVariableW(L"LM_STANDIN_FILES", names, 4096);
+    if (length == 0 || length >= 4096)
+        return;
+    for (wchar_t *name = wcstok_s(names, L";", &rest); name; name = wcstok_s(NULL, L";", &rest)) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        put(file, L"file ");
+        put(file, name);
+        if (GetFileAttributesExW(name, GetFileExInfoStandard, &data)) {
+            put(file, L"=");
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                put(file, L"folder");
+            } else {
+                ULARGE_INTEGER size;
+                wchar_t digits[32];
+                size.LowPart = data.nFileSizeLow;
+                size.HighPart = data.nFileSizeHigh;
+                swprintf(digits, 32, L"%llu", (unsigned long long)size.QuadPart);
+                put(file, digits);
+            }
+        }
+        put(file, L"\n");
+    }
 }
 
 static void record(const wchar_t *path)
@@ -49,6 +81,7 @@
             put(file, L"\n");
         }
     }
+    record_files(file);
     CloseHandle(file);
 }
 
